Pressing OK in the configuration sheet changes data the user never touched. The Rt memory last read from the instrument falls back to the initial values, because the sheet works on a copy that starts without it. Also, when a page refuses its input, the pages before it have already stored their fields. A check box changed for that attempt and then put back can therefore end up with a different code than the configuration held. OK should keep the Rt memory and the pages should see it, and a refused OK should leave the sheet's working data as it was before the button was pressed.

The sheet edits m_edit, a copy of the configuration, and accept assigns m_edit back to m_original once the pages have stored. That scheme only works if copying loses nothing in either direction. CQX6x documents that its copies carry the name, creation time, record and difference function, but start with the initial Rt memory, since that memory belongs to the instrument last read. This makes sense for a new element in a document. It is wrong here, because m_edit stands for the very configuration the sheet was opened on.

The loss therefore happens twice. The constructor initialises m_edit from configuration, so the pages are built on a copy whose rtMemory holds the initial values, and the Temperature page probably shows those instead of what was read. Then m_original = m_edit runs on OK and puts the initial values into the configuration itself, even if the user changed nothing. Suppose slot 0 was read as 20005.0. Under the present lines m_edit starts with 20000.0 there, and after OK m_original has 20000.0 too. With the memory carried along, both hold 20005.0.

The second problem is in the loop of accept. The pages store in tab order, and when one refuses, the function returns with the earlier pages' values already in m_edit. The existing comment says so and points out that m_original is untouched, which is true, but the next OK then starts from a half-stored copy. This matters because the pages' StoreCheck helper leaves a field alone when its box is as it was shown, so that a stored code other than 0 and 1 survives.

Take a box on the first page whose field holds 2 and is shown checked. The user clears it and presses OK, the page stores 0, and a later page refuses. The user checks the box again, corrects the other field and presses OK. If the page derives the shown state from the field, which is probably the case, the box now differs from 0 and the result is 1. If the page remembers the state from when it was built, the field stays 0 although the box is checked. Either way the 2 is lost. If m_edit goes back to its earlier contents on refusal, the second attempt starts from 2 again and keeps it.

For the refusal I take a snapshot of m_edit at the start of accept and restore it before bringing the page forward. Restoring from m_original looks simpler, but a page's change handlers may write into m_edit between two presses of OK, for instance when the temperature source is switched. Going back to m_original would discard that, whereas the snapshot returns to the state just before the button was pressed. The controls are not refreshed, so what the user typed stays in place and is stored again next time.

The snapshot is itself a CQX6x copy, so it would lose the Rt memory in the same way. That is why I want one small file-local function that assigns and then copies rtMemory, used for the snapshot, the restore and the final store. The constructor only needs the one assignment after its initialiser, and it has to come before the first page is created. Changing CQX6x's own copy operations would be the wrong place, since other code may rely on copies starting with the initial memory.

The order of the visible steps does not change: on refusal the page is brought forward, the warning is shown and the field gets the focus, and the pulsed notice still comes before the configuration is written. Cancel still writes nothing to m_original. The comment about earlier pages having stored into m_edit needs to say that this is undone.

A test should set a distinctive value in rtMemory, accept an untouched sheet and expect that value afterwards. A second test should start with a check field of 2, clear its box, have a later page refuse, set the box again, correct the input and expect 2 after OK.

@@ -10,6 +10,19 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Copies a configuration within the sheet, Rt memory included. CQX6x's own copy starts with the
+// initial Rt memory, which suits a new element of a document; the sheet's copies all stand for
+// the one configuration it was opened on, so the memory last read has to follow them.
+void CopyWithRtMemory(CQX6x &to, const CQX6x &from)
+{
+    to = from;
+    to.rtMemory = from.rtMemory;
+}
+
+}  // namespace
+
 CConfigQX6X::CConfigQX6X(CQX6x &configuration, InstrumentType instrument, int startPage,
                          QWidget *parent)
     : QDialog(parent), m_original(configuration), m_edit(configuration),
@@ -17,6 +30,9 @@
 {
     setObjectName(QStringLiteral("CConfigQX6X"));
     setWindowTitle(tr("Configuration '%1'").arg(FromDoc(configuration.name)));
+    // The copy made above starts with the initial Rt memory; the pages are to see the one last
+    // read, so it is set before any of them is built.
+    m_edit.rtMemory = configuration.rtMemory;
     // Each page works on m_edit, the sheet's copy, never on the configuration itself.
     m_curCal = new CPropCurCalQX6X(m_edit, instrument);
     m_mem = new CPropMemQX6X(m_edit, instrument);
@@ -49,11 +65,17 @@
 {
     // Pages store in tab order. The first page that refuses is brought forward, its message shown,
     // and its field focused, with a line edit's text selected for retyping; the dialog stays open.
-    // Pages before it have already stored into m_edit, but m_original is untouched.
+    // Pages before it have already stored into m_edit, so m_edit goes back to what it held when OK
+    // was pressed: a check box put back as it was shown then still keeps its stored code at the
+    // next OK. The snapshot is of m_edit, not m_original, as the pages may have written to m_edit
+    // while the user worked on them. The controls keep what the user entered.
+    CQX6x beforeStore;
+    CopyWithRtMemory(beforeStore, m_edit);
     for (int page = 0; page < PageCount; ++page) {
         QString error;
         QWidget *field = nullptr;
         if (!static_cast<CConfigPage *>(m_tabs->widget(page))->Store(error, field)) {
+            CopyWithRtMemory(m_edit, beforeStore);
             m_tabs->setCurrentIndex(page);
             MessageBoxText(this, error, 0, QMessageBox::Warning);
             if (field) {
@@ -72,6 +94,6 @@
                        0, QMessageBox::Information);
     // Only here does the copy reach the configuration, so Cancel or a refused page leaves it
     // unchanged.
-    m_original = m_edit;
+    CopyWithRtMemory(m_original, m_edit);
     QDialog::accept();
 }
